The band reuse checks make each used band again only once, and the page it was used on is always of the same kind as the page it is made for. In a rebuild, one band can serve page after page, so state left behind by an earlier reuse, or by a page of the other kind, would go unnoticed. Please cover a band that is used and made again for several pages in a row, with page kind, font and source text varying between them, for every band class. After each reuse it must equal the band read new. The existing cases must stay as they are.

The test that exists today draws one case per seed. It reads a band into `old`, puts it through `UseBandAsARunWould`, calls `MakeLike` with a prototype, reads the stored difference and compares the outcome with a band read new. Then the seed is finished: `used.release()` hands the band to `page`, and the band dies with that page. Every comparison therefore looks at a band that has been made again exactly once.

That leaves a gap, because the file's header comment promises more. It says the result must be right whatever the used band went through before, and the most ordinary thing for a band to have gone through is an earlier reuse. A band that has been through `MakeLike` and `ReadDifference` has a different past from one that came straight out of `ReadComponentStr`. If either call left something behind that only mattered the next time, no present case could show it.

The second gap is the page kind. `old` is made with `Page(kind, previousFont)` and `page` with `Page(kind, font)`, so the font may differ between them but the kind never does. The two kinds are not equivalent for a band: on the dot-matrix page, left, top and height snap to the character grid. A band that leaves such a page for an ordinary one, or goes the other way, is worth checking, since its old geometry was rounded under other rules.

I could wrap the present loop body in an inner loop over pages, but I prefer not to. The draws from `rng` decide what each seed stands for, and the threshold of 500 reused bands belongs to that set of cases. A separate test leaves those cases alone and can choose its classes directly. Both tests need the same sequence of making and comparing, though, and copying some fifteen lines would invite the two to drift apart.

So that sequence moves into a helper, `ExpectMadeLikeNew`. It takes the band, the page it is made for, the kind and font of that page, the source and the difference. It builds the prototype's page and the page for the expected band itself, from the same kind and font. It draws nothing from the generator, so each seed of the present test still describes the same band, and the same three checks still run: the state comparison and the two `ChildCount` checks.

Ownership needs some care. At present the band is released to the page, which suits a band that is finished with. A band that goes on to another page must outlive the one it stands in. The helper therefore works on a plain pointer and takes the band out of `page` at the end, while the caller's `unique_ptr` keeps it throughout. In both tests the band is declared after the page, so it is also destroyed first if something throws while it is attached.

The new test walks through `support::BandClasses()` instead of picking a class at random. For each class it runs 20 seeds, and each seed tries to take one band through three pages. That gives up to 60 comparisons per class, each of them against a band read new. Since the classes are enumerated, no class depends on the luck of the draw to be included.

Take a chain that starts on `Page(0, 0)`, the ordinary page, and then draws kind 1 with font 2, followed by kind 0 with font 1. The band is used on the ordinary page, made again for a dot-matrix page and compared, used there, made again for an ordinary page and compared once more. Under the present lines a seed with kind 1 and font 2 gives `Page(1, previousFont)` and `Page(1, 2)`, one comparison, and the band is gone. Neither the change of kind nor the second reuse can occur there.

The source varies too. Each chain has two attribute texts of the class, and every step picks one of them. If a chain picks `secondSource`, then `firstSource`, then `firstSource` again, the band must first lose what only the second text set, and afterwards be made again from a text it has just held. Both texts live for the whole chain, so the names they keep from earlier differences are reused as well, which is probably closer to how a rebuild treats them.

Whether a used band may be taken at all remains the decision of `CanBeMadeFresh`. The present test skips a band that answers false, and the new one stops the chain at that point, because `MakeLike` makes no promise for such a band. That could let the test pass without testing anything, so I count the chains that reach the third page and require at least one for each class. I keep that bound low on purpose: it guards against an empty test and does not claim how often a band qualifies.

No comparison should fail with the program as it is. `MakeLike` is documented to set every field as the prototype holds it, and that does not depend on how many pages came before or of what kind they were. The data bands deserve a thought, because the state text asks for `RowCountDataSet()`, which creates the dataset on the band being compared. A run already does the same to used data bands, and more than 500 of the 600 present cases are expected to qualify, so its presence is evidently acceptable.

When a comparison fails, the reader has to find the step quickly. The class name, the seed and the number of the page in the chain are all put in the trace, so a fault that appears only on page 2 or 3 points at once to something a previous reuse left behind. The header comment should also mention the pages a band was made for already, since that is now part of the past these checks cover.

@@ -1,6 +1,7 @@
 // Bands made again for the next rebuilt page: a band read into a used band must be the band read
 // into a new one, whatever the used one went through before (other attributes, the engine's
-// working fields, a row-count dataset). Cases of every band class are generated from a seed.
+// working fields, a row-count dataset, the pages it was made for already). Cases of every band
+// class are generated from a seed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     band->SetName(name);
     band->SetParent(nullptr);
     return band;
+}
+
+// Makes a used band (out of its parent) the band of source and diff in page, and checks it against
+// that band read into a new page; page is a new one of the given kind and font. The band stays the
+// caller's and is out of page again afterwards.
+void ExpectMadeLikeNew(TfrxXMLSerializer &serializer, TfrxBand *band, TfrxReportPage *page, int kind, int font,
+                       TfrxAttributeText &source, const QString &diff)
+{
+    const std::unique_ptr<TfrxReportPage> prototypePage = Page(kind, font), expectedPage = Page(kind, font);
+    const std::unique_ptr<TfrxBand> prototype = ReadOut(serializer, prototypePage.get(), source, QString(), QStringLiteral("Band1"));
+
+    band->MakeLike(*prototype);
+    band->SetParent(page);
+    serializer.ReadDifference(page, band, source, diff);
+    band->SetName(QStringLiteral("Band1"));
+    auto *expected = static_cast<TfrxBand *>(serializer.ReadComponentStr(expectedPage.get(), source, diff));
+    expected->SetName(QStringLiteral("Band1"));
+
+    EXPECT_EQ(BandState(band).replace(QString::number(quintptr(page)), "parent").toStdString(),
+              BandState(expected).replace(QString::number(quintptr(expectedPage.get())), "parent").toStdString());
+    EXPECT_EQ(page->ChildCount(), 1);
+    EXPECT_EQ(prototypePage->ChildCount(), 0);
+    band->SetParent(nullptr);
 }
 
 class BandReuseTest : public ::testing::Test
@@ -57,8 +81,7 @@
         const int font = int(rng() % 3);
 
         TfrxXMLSerializer serializer(nullptr);
-        const std::unique_ptr<TfrxReportPage> old = Page(kind, previousFont), prototypePage = Page(kind, font),
-                                              expectedPage = Page(kind, font), page = Page(kind, font);
+        const std::unique_ptr<TfrxReportPage> old = Page(kind, previousFont), page = Page(kind, font);
         std::unique_ptr<TfrxBand> used = ReadOut(serializer, old.get(), sameSource ? source : otherSource,
                                                  previousDiff, sameSource ? QStringLiteral("Band1") : QStringLiteral("Other"));
         used->SetParent(old.get());
@@ -67,22 +90,49 @@
         if (!used->CanBeMadeFresh())
             continue;
         ++reused;
-        const std::unique_ptr<TfrxBand> prototype = ReadOut(serializer, prototypePage.get(), source, QString(), QStringLiteral("Band1"));
-
-        used->MakeLike(*prototype);
-        TfrxBand *actual = used.release();
-        actual->SetParent(page.get());
-        serializer.ReadDifference(page.get(), actual, source, diff);
-        actual->SetName(QStringLiteral("Band1"));
-        auto *expected = static_cast<TfrxBand *>(serializer.ReadComponentStr(expectedPage.get(), source, diff));
-        expected->SetName(QStringLiteral("Band1"));
-
-        EXPECT_EQ(BandState(actual).replace(QString::number(quintptr(page.get())), "parent").toStdString(),
-                  BandState(expected).replace(QString::number(quintptr(expectedPage.get())), "parent").toStdString());
-        EXPECT_EQ(page->ChildCount(), 1);
-        EXPECT_EQ(prototypePage->ChildCount(), 0);
+        ExpectMadeLikeNew(serializer, used.get(), page.get(), kind, font, source, diff);
     }
     EXPECT_GT(reused, 500);
+}
+
+// One band going from page to page: used on each, then made again for the next, which may be of
+// the other kind, of another font, and take the band from the other of two sources.
+TEST_F(BandReuseTest, ABandMadeAgainForPageAfterPageIsEachTimeTheBandReadIntoANewOne)
+{
+    const int pages = 3;
+    for (const auto &bandClass : support::BandClasses()) {
+        const QString className = bandClass->ClassName;
+        SCOPED_TRACE(className.toStdString());
+        int finished = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 rng(seed);
+            TfrxAttributeText firstSource(className + support::RandomBandAttributes(rng, 3 + int(rng() % 12)));
+            TfrxAttributeText secondSource(className + support::RandomBandAttributes(rng, 3 + int(rng() % 12)));
+            TfrxXMLSerializer serializer(nullptr);
+            std::unique_ptr<TfrxReportPage> page = Page(0, 0);
+            std::unique_ptr<TfrxBand> band = ReadOut(serializer, page.get(), firstSource, QString(), QStringLiteral("Band1"));
+            int made = 0;
+            while (made < pages) {
+                band->SetParent(page.get());
+                support::UseBandAsARunWould(band.get(), rng);
+                band->SetParent(nullptr);
+                if (!band->CanBeMadeFresh())
+                    break;
+                ++made;
+                SCOPED_TRACE(made);
+                const int kind = int(rng() % 2);
+                const int font = int(rng() % 3);
+                TfrxAttributeText &source = rng() % 2 != 0 ? firstSource : secondSource;
+                const QString diff = support::RandomBandAttributes(rng, int(rng() % 6));
+                page = Page(kind, font);
+                ExpectMadeLikeNew(serializer, band.get(), page.get(), kind, font, source, diff);
+            }
+            if (made == pages)
+                ++finished;
+        }
+        EXPECT_GT(finished, 0);
+    }
 }
 
 TEST_F(BandReuseTest, ABandLinkedToAnotherOrHoldingObjectsIsNotMadeFresh)
